The manager benchmark measures the "add" copy type only for a tree in which nothing has changed since its archive was made. That run writes no files, so the program's cost of an ordinary incremental backup goes unmeasured and could drift away from the engine's unseen.

Measure two more cases after the existing races: an add where a tenth of the files have changed, and an add where a tenth as many files are new. Each side's resulting archive must hold the current contents of every file. The user's source tree must not be modified, and the existing races should keep their order and conditions.

The header comment of this benchmark names one race for adding to an existing archive, "backup add, nothing changed", which puts the tree onto its own archive. This is the cheapest thing an add can do: it finds every file, compares each one with its entry and finds nothing to write. A user who schedules the add copy type does so because files change between runs, and no race covers that situation.

The missing part is substantial. When a file has changed or is new, the run has to compress it, carry the remaining entries over from the old archive and put a new archive in place. The form also shows progress and handles messages while that happens, and this overhead on top of the engine is what the benchmark exists to watch. A slowdown there would appear in no ratio printed today.

I want two races rather than one mixed race. A changed file replaces a stored entry, while a new file has no entry to replace, so the writer probably takes different paths for them. If one ratio covered both, a regression would not say which side of that decision it came from. Apart from how a file is touched, the two races are identical, so one function, `RaceAdd`, can run both and take the touching function as a parameter.

The first question is which tree to touch. `A.Tree` is a folder the user names on the command line, often a real source tree, and a benchmark must not write into it. The copy therefore has to live under the work folder, which the program empties anyway. `fs::copy` would be the obvious tool, but it would bring its own rules for symbolic links and would give the copies new dates. Extracting `SourceArchive()` with `EngineRestore` yields the tree as the engine sees it, and `EngineRestore` already fails when the number of extracted files is not the expected one.

The copy then gets its own archive before anything is touched. I could reuse the source archive as the starting point, but then the count of added files would depend on dates surviving a restore exactly. With an archive made from the copy itself, the only differences are the ones the benchmark introduces, so the expected count is simply the number of touched files.

Changing a file has to be unmistakable to the engine. I do not want to rely on whether it compares dates, sizes or both, so `ChangeFile` appends one byte and also moves the modification time forward. Zip stores dates as local time in two-second steps, so the date an ordinary write leaves could coincide with the stored one for a file made moments ago. A step of one hour could vanish when the clocks go back, whereas 24 hours always gives a later local date. A restored file may also be read-only, because the reader restores recorded permission bits, so owner write permission is added before the append.

For new files, `AddFile` copies the picked file to a sibling with the suffix `.bench-new`. The new files therefore have the sizes and compressibility of the tree's own files, which synthetic data would not. The list of files is collected and sorted before anything is touched. Creating files during a directory iteration leaves it unspecified whether they are visited, and sorting makes both the choice and the count repeatable.

As an example, take a tree of 25 files. The present add race puts all 25 against an archive that already holds them and adds 0. With `kTouchedEvery` at 10, the new races pick the files at indices 0, 10 and 20, so `touched` is 3. In the changed race the copy still has 25 files and both sides must report 3 added. In the other race the copy grows to 28 files and both sides must again report 3. A picked file of 100 bytes dated 10 March at 12:00 becomes 101 bytes dated 11 March at 12:00. A tree with fewer than ten files still gets one touched file, so the race never turns into the no-op case.

Each run needs the same starting point. After the first add the archive is up to date, and a second run on it would again measure nothing changed. The untimed preparation step therefore copies the base archive over the side's archive before every run. `Race` calls that step before it syncs and starts the clock, so the copy does not count towards either side's time.

A correct count does not prove a correct archive. An add could report 3 files and still hold the old contents of one of them, or spoil an entry it carried over. After the race `CheckUpdated` extracts each side's archive, requires as many files as the touched tree has, and compares every file byte for byte. Comparing only the total count and bytes would be shorter, but it would not say which file is wrong, and two errors in size could cancel out.

The environment switches need care. `SIDE` can limit a race to one side and `ONLY` can skip a race altogether, and in both cases some archive is never made. Because the preparation step is what creates a side's archive, its existence tells whether that side ran, and `CheckUpdated` returns when the file is absent. A race skipped by `ONLY` still pays for its copy of the tree. I accept that, because `Race` alone decides what runs and I would rather not repeat its filter here.

Position in the sequence matters too. The header comment warns that an ext4 file system without a journal slows the creation of files right after as many were deleted. If the new races ran next to the existing add race and removed their trees, the restore races after them could become slower for no fault of their own. I therefore run the new races last in `main`, so everything before them runs under the conditions it has now. Each new race then removes its own folder, which limits the extra disk space to one race's trees and archives at a time.

The visible effects are two more result lines per invocation, a longer total run, and more space used under the work folder while the new races are in progress. The command line stays as it is. The header comment should list the two races and say that they work on a copy, since it is the only description of what this program measures.

The program is its own test, so the checks inside it have to pin the behaviour down. Both sides must add exactly the touched files on every run, including the second and third, which would fail if the base archive were not put back. Both final archives must then extract to exactly the touched tree. It is worth running once with a tree of fewer than ten files, and once with `SIDE` set to each side, to confirm that the check skips only the side that did not run.

@@ -9,11 +9,21 @@
 //   restore, fresh folder             the archive into a folder that does not exist yet
 //   restore, files just deleted       the archive into the folder whose files were just deleted
 //                                     (its folders kept)
+//   backup add, a tenth changed       a copy of the tree, every tenth file of it changed since,
+//                                     onto the archive made of the copy before
+//   backup add, a tenth new           the same with a new file beside every tenth instead
+// The last two touch only their copy of the tree, below WORK_DIR; TREE itself is only read. The
+// archives they leave are extracted and compared with the touched copy, byte for byte.
 // Prints the best of RUNS of each side (real time, with user and system time) and the ratio of
 // the program to the engine. WORK_DIR is emptied first; the trees of the fresh-folder restores
 // stay until the tree's races are over (an ext4 file system without a journal slows the creation
 // of files right after as many were deleted, whoever creates them).
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive/qrnUnZip.h"
 #include "archive/qrnZip.h"
@@ -32,6 +42,9 @@
 
 constexpr const char* kLogFile = "bench.log";
 
+// The races of an add with something to do touch one file in so many, the first one included.
+constexpr size_t kTouchedEvery = 10;
+
 // Task 1 of the manager's table, as the editor stores an on-demand task with a log; the form
 // takes it at its next activation.
 void SetTask(const std::string& source, const std::string& backup, const std::string& copyType) {
@@ -52,6 +65,41 @@
   unzip.SetCreateStoredDirs(true);
   unzip.SetPasswordAttempts(0);
   if (unzip.Extract() != expected || unzip.FilesFailed() != 0) Fail("engine restore into " + target);
+}
+
+// The files below a folder, in the order of their paths.
+std::vector<fs::path> FilesBelow(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file gets one byte longer and a day newer: an archive keeps local times in steps of two
+// seconds, so a smaller step could be lost in them or in a change of the clocks.
+void ChangeFile(const fs::path& file) {
+  const auto written = fs::last_write_time(file);
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << '\n';
+  out.close();
+  if (!out) Fail("changing " + file.string());
+  fs::last_write_time(file, written + std::chrono::hours(24));
+}
+
+// A new file beside the given one, with its contents.
+void AddFile(const fs::path& file) {
+  fs::path added = file;
+  added += ".bench-new";
+  fs::copy_file(file, added);
+}
+
+bool SameContents(const fs::path& a, const fs::path& b) {
+  using TBytes = std::istreambuf_iterator<char>;
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  return x && y && std::equal(TBytes(x), TBytes(), TBytes(y), TBytes());
 }
 
 class TManagerRaces {
@@ -116,6 +164,12 @@
     fs::remove_all(program);
   }
 
+  // These delete trees of their own, so they run after the races that create files.
+  void BackupAddTouched() {
+    RaceAdd("backup add, a tenth changed", A.Work + "/add-changed", ChangeFile);
+    RaceAdd("backup add, a tenth new", A.Work + "/add-new", AddFile);
+  }
+
  private:
   // The tree's archive, as the engine writes it; made once.
   std::string SourceArchive() {
@@ -151,6 +205,46 @@
       Fail("restore form into " + target + ": " + box);
   }
 
+  // A copy of the tree in folder is archived and then touched; each run adds it to that archive.
+  void RaceAdd(const std::string& what, const std::string& folder, void (*touch)(const fs::path&)) {
+    const std::string tree = folder + "/tree";
+    const std::string base = folder + "/Backup.zip";
+    const auto side = [&folder](const char* name) { return folder + "/" + name; };
+    fs::create_directories(side("engine"));
+    fs::create_directories(side("program"));
+    EngineRestore(SourceArchive(), tree, Tree.Files);
+    EngineBackup(tree, base, Tree.Files);
+    const std::vector<fs::path> files = FilesBelow(tree);
+    int64_t touched = 0;
+    for (size_t i = 0; i < files.size(); i += kTouchedEvery) {
+      touch(files[i]);
+      ++touched;
+    }
+    // Every run starts from the archive made before the touch.
+    const auto putBack = [&](const char* name) {
+      fs::copy_file(base, side(name) + "/Backup.zip", fs::copy_options::overwrite_existing);
+    };
+    Race(A.Label + ": " + what, A.Runs,
+         {[&](int) { putBack("engine"); },
+          [&](int) { EngineBackup(tree, side("engine") + "/Backup.zip", touched); }},
+         {[&](int) { putBack("program"); }, [&](int) { RunBackup(tree, side("program"), "add", touched); }});
+    for (const char* name : {"engine", "program"}) CheckUpdated(side(name), tree);
+    fs::remove_all(folder);
+  }
+
+  // The archive in folder holds the files of tree as they are now; a side that did not run has none.
+  void CheckUpdated(const std::string& folder, const std::string& tree) {
+    const std::string archive = folder + "/Backup.zip";
+    if (!fs::exists(archive)) return;
+    const fs::path restored = folder + "/restored";
+    const std::vector<fs::path> files = FilesBelow(tree);
+    EngineRestore(archive, restored.string(), static_cast<int64_t>(files.size()));
+    for (const fs::path& file : files) {
+      if (!SameContents(file, restored / file.lexically_relative(tree)))
+        Fail(archive + " does not hold the current " + file.string());
+    }
+  }
+
   const TArguments& A;
   TProgramSetting& S;
   TTreeSize Tree;
@@ -171,6 +265,7 @@
   races.BackupAdd();
   races.RestoreFresh();
   races.RestoreOverDeleted();
+  races.BackupAddTouched();
   fs::remove_all(a.Work);
   return 0;
 }
